Several of the new-table dialog tests each check many separate behaviours in one long sequence, and each step works on the rows the earlier steps left behind. When one behaviour breaks, later checks fail along with it, and the test's name does not say what went wrong. Each behaviour of the count stepping and of the kind and size boxes should be checked by itself, starting from a newly created dialog. No existing check may be lost. The count's two limits, and which box is showing as the selection moves along a row, should be pinned down more firmly.

The test CountSteppingAppendsAndResetsTheLastRow covers several unrelated things in one body. It checks the initial state, the refusal to go below 1, appending with the spinner, the reset of a row when stepping down, the arrow keys, and the upper limit of 1000. KindAndSizeBoxesFollowTheSelectedCell does the same for the boxes: placement, a Number row, the return to String, a picked size, a missing size, a typed size and a typed kind. The names describe only a small part of that.

The real cost is the shared state. The arrow-key block never sets up its own count. It relies on two up clicks and one down click earlier in the body having left the count at 2, so that Key_Up gives "3" and Key_Down gives "2".

Suppose the down button stopped working at 3. In the present body the count would still be 3 when the arrow keys are tried, Key_Up would give 4, and the check for "3" would fail although the keys are fine. With its own test, the count starts at 1, a single up click makes it 2, and Key_Up gives 3 whatever the down button does. Only the stepping-down tests would then report the fault.

The same chain exists in the box test. The size pick of "128" is reached only after the kind of row 2 has been switched to Number and back to String. A fault in that switch therefore also shows up as a fault in picking a size. These are EXPECT checks, which do not stop the test, so one cause produces a list of failures that has to be untangled by hand.

Splitting is cheap here because of the fixture. AppFixture creates the application windows in its own SetUp, and NewTableDialog shows fmNewTable from them, so every test begins with one default field and both boxes hidden. The first test states exactly that start. Each new body needs only a few lines to reach the state it is about, and I say in the comment at the top that each test sets up its own rows, so that the next person adds a case rather than extending a chain.

I considered keeping the long bodies and marking the steps with SCOPED_TRACE. That would label the failures but leave the dependence between steps, which is the actual problem. I also considered a parameterised test, but the steps have different actions and different expectations, so a table of parameters would hide more than it shares. Separate TEST_F cases fit the way the cancel test is already written.

The existing expectations all stay, with the same values. Where a step used to depend on an earlier one, I repeat the small part that matters. The return to String, for example, first chooses Number and requires the size cell to read "-----", because a later "32" would prove nothing if the cell had never changed. Requirements of this sort use ASSERT, since the rest of the body has no meaning without them.

The reset on stepping down deserves the same care. The present body writes "abc" and Number into row 2 and then expects Field2, String and 32 after the step. If SetCell silently did nothing, that expectation would still hold. So I check that row 2 reads "abc" and "Number" just before the down click, which makes the later defaults evidence of a reset.

Splitting brings one trap, in selection. The select helper calls setCurrentCell, and selecting the cell that is already current is no move, so the dialog would probably not react to it. In the long body the preceding steps always left another cell selected. The cases for a missing size and for a typed kind work on row 1, so they first select the name cell there. The selection that follows is then certainly a change.

The limits can be pinned more firmly at little cost. At the lower end, the present check reads only the text "1" after a refused down click. I also compare the rows with the single default field and click up once, which must give "2". This shows that the refused step left the position at 1 and not at some hidden 0.

At the upper end, the present body jumps to 1000, clicks up and reads "1000" again, but it does not look at the rows after that click. I check that RowCount is still 1001, which is the header plus a thousand fields. Then one down click must give "999", with Field999, String and 32 as the last row. If the position had crept to 1001 behind the text, that down click would show 1000 instead. The arrow-key case likewise gets a RowCount of 3 at count 2, so the keys are shown to change the rows and not only the text.

The rule that only one box floats at a time is checked today at a single moment, when the kind box is hidden after a size was picked. I add a case that walks each of two String rows from kind to size to name. At the kind cell only cbTypes is visible, at the size cell only cbSize, and at the name cell neither. The loop carries a SCOPED_TRACE of the row, since the same checks run for rows 1 and 2. In the placement case I also check that cbSize stays hidden.

The last test has the same flaw on a smaller scale. After stepping the count down and up under the kind box, it goes on to a different matter: a cell rewritten by SetCell while the box is shown. That becomes its own case, which first requires the box to be visible and the cell to read Boolean. Then "String" in the box afterwards can only come from the rewrite.

The dialog and the fixture's helpers need no change, and the cancel test already covers one thing. Two test names disappear in favour of more specific ones, so a saved test filter that names them would have to be adjusted; whether one exists should be checked. Running more cases creates the windows more often, which adds some time, but each failure then points at one behaviour, and I think that is worth it.

@@ -4,6 +4,9 @@
  * dialog held by the app's windows before each test and hides it afterwards. Its helpers read the
  * data rows as name, kind and size, step the count through the spinner's own buttons, and select a
  * cell by the dialog's row numbering, where row 0 is the header.
+ *
+ * Each test gets newly created windows, so it starts from the dialog's one default field and sets
+ * up the rows it needs itself. A test covers one behaviour, and its name says which.
  */
 #include "appfixture.h"
 #include "updown.h"
@@ -58,7 +61,7 @@
 
 } // namespace
 
-TEST_F(NewTableDialog, CountSteppingAppendsAndResetsTheLastRow)
+TEST_F(NewTableDialog, StartsWithOneStringFieldAndNoBox)
 {
     EXPECT_EQ(d->leFieldCount->text(), "1");
     EXPECT_TRUE(d->leFieldCount->isReadOnly());
@@ -66,27 +69,55 @@
     EXPECT_FALSE(d->cbTypes->isVisible());
     EXPECT_FALSE(d->cbSize->isVisible());
     EXPECT_EQ(d->Cell(1, 0), "Data type");
-
+}
+
+TEST_F(NewTableDialog, TheCountStopsAtOne)
+{
     down(); // nothing below 1
     EXPECT_EQ(d->leFieldCount->text(), "1");
-    up();
-    up();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"Field1", "String", "32"}}));
+    // The refused step left the position at 1, so one click up is enough to reach 2.
+    up();
+    EXPECT_EQ(d->leFieldCount->text(), "2");
+}
+
+TEST_F(NewTableDialog, SteppingUpAppendsDefaultFields)
+{
+    up();
+    up();
+    EXPECT_EQ(d->leFieldCount->text(), "3");
     EXPECT_EQ(rows(), (std::vector<QStringList>{{"Field1", "String", "32"}, {"Field2", "String", "32"}, {"Field3", "String", "32"}}));
+}
+
+TEST_F(NewTableDialog, SteppingDownResetsTheRowThatBecomesLast)
+{
+    up();
+    up();
     d->SetCell(0, 2, "abc");
     d->SetCell(1, 2, "Number");
+    ASSERT_EQ(d->Cell(0, 2), "abc");
+    ASSERT_EQ(d->Cell(1, 2), "Number");
     // Stepping down from 3 drops the last row and resets the one that becomes last, so the "abc"
     // and Number edits on row 2 are gone. RowCount 3 is the header plus two fields.
     down();
     EXPECT_EQ(rows().back(), (QStringList{"Field2", "String", "32"}));
     EXPECT_EQ(d->RowCount(), 3);
-
-    // The arrow keys step too while the count box has the focus.
+}
+
+// The arrow keys step too while the count box has the focus.
+TEST_F(NewTableDialog, TheArrowKeysStepTheCount)
+{
+    up();
     d->leFieldCount->setFocus();
     QTest::keyClick(d->leFieldCount, Qt::Key_Up);
     EXPECT_EQ(d->leFieldCount->text(), "3");
     QTest::keyClick(d->leFieldCount, Qt::Key_Down);
     EXPECT_EQ(d->leFieldCount->text(), "2");
-
+    EXPECT_EQ(d->RowCount(), 3); // the rows follow the keys: the header and two fields
+}
+
+TEST_F(NewTableDialog, TheCountStopsAtAThousand)
+{
     // setPosition jumps straight to 1000 and fills the rows up to Field1000, 1001 rows with the
     // header. The up click that follows leaves the count at 1000, so it goes no higher.
     d->udFieldCount->setPosition(1000);
@@ -95,9 +126,14 @@
     EXPECT_EQ(rows().back(), (QStringList{"Field1000", "String", "32"}));
     up();
     EXPECT_EQ(d->leFieldCount->text(), "1000");
-}
-
-TEST_F(NewTableDialog, KindAndSizeBoxesFollowTheSelectedCell)
+    EXPECT_EQ(d->RowCount(), 1001);
+    // The position did not pass 1000 behind the text either: one click down gives 999.
+    down();
+    EXPECT_EQ(d->leFieldCount->text(), "999");
+    EXPECT_EQ(rows().back(), (QStringList{"Field999", "String", "32"}));
+}
+
+TEST_F(NewTableDialog, TheKindBoxCoversTheSelectedKindCell)
 {
     up();
     select(1, 2);
@@ -108,13 +144,29 @@
     // the cell's width.
     EXPECT_EQ(d->cbTypes->pos(), d->sgFields->viewport()->mapTo(d, cell.topLeft()));
     EXPECT_EQ(d->cbTypes->width(), cell.width());
-
+    EXPECT_FALSE(d->cbSize->isVisible());
+}
+
+TEST_F(NewTableDialog, ANumberFieldHasNoSizeToPick)
+{
+    up();
+    select(1, 2);
     choose(d->cbTypes, "Number");
+    EXPECT_EQ(rows()[0], (QStringList{"Field1", "String", "32"}));
     EXPECT_EQ(rows()[1], (QStringList{"Field2", "Number", "-----"}));
     select(2, 2); // a Number row's size: no box, no typing
     EXPECT_FALSE(d->cbSize->isVisible());
     EXPECT_FALSE(d->CellEditing());
     EXPECT_EQ(d->Cell(2, 2), "-----");
+}
+
+TEST_F(NewTableDialog, ReturningToStringBringsTheSizeBack)
+{
+    up();
+    select(1, 2);
+    choose(d->cbTypes, "Number");
+    select(2, 2);
+    ASSERT_EQ(d->Cell(2, 2), "-----");
 
     select(1, 2);
     choose(d->cbTypes, "String");
@@ -123,16 +175,38 @@
     select(2, 2);
     EXPECT_TRUE(d->cbSize->isVisible());
     EXPECT_TRUE(d->CellEditing());
+}
+
+TEST_F(NewTableDialog, APickedSizeGoesIntoItsCell)
+{
+    up();
+    select(1, 2);
+    ASSERT_TRUE(d->cbTypes->isVisible());
+    select(2, 2);
+    ASSERT_TRUE(d->cbSize->isVisible());
+    EXPECT_EQ(d->cbSize->currentText(), "32");
     choose(d->cbSize, "128");
     EXPECT_EQ(d->Cell(2, 2), "128");
     // Selecting the size cell hides the kind box, so only one box floats at a time.
     EXPECT_FALSE(d->cbTypes->isVisible());
-
-    // A String row whose size reads "-----" gets 32; a typed size selects no item.
+}
+
+// A String row whose size reads "-----" gets 32 once its size cell is selected.
+TEST_F(NewTableDialog, AStringFieldWithoutASizeGetsTheDefault)
+{
+    select(0, 1); // another cell first, so that selecting the size cell is a move
     d->SetCell(2, 1, "-----");
     select(2, 1);
     EXPECT_EQ(d->Cell(2, 1), "32");
     EXPECT_EQ(d->cbSize->currentText(), "32");
+}
+
+// A typed size that is not in the list selects no item and stays in the cell.
+TEST_F(NewTableDialog, ATypedSizeSelectsNoItem)
+{
+    up();
+    select(2, 1);
+    ASSERT_TRUE(d->cbSize->isVisible());
     d->SetCell(2, 2, "100");
     select(0, 1);
     // Moving to another cell hides the size box, so selecting the cell again reads it afresh.
@@ -140,8 +214,30 @@
     select(2, 2);
     EXPECT_EQ(d->cbSize->currentIndex(), -1);
     EXPECT_EQ(d->Cell(2, 2), "100");
-
-    // A kind typed into the cell stays; the box shows the first item for it.
+}
+
+// Along a String row the kind cell has the kind box, the size cell the size box, the name neither.
+TEST_F(NewTableDialog, OnlyOneBoxFloatsAtATime)
+{
+    up();
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        select(1, row);
+        EXPECT_TRUE(d->cbTypes->isVisible());
+        EXPECT_FALSE(d->cbSize->isVisible());
+        select(2, row);
+        EXPECT_FALSE(d->cbTypes->isVisible());
+        EXPECT_TRUE(d->cbSize->isVisible());
+        select(0, row);
+        EXPECT_FALSE(d->cbTypes->isVisible());
+        EXPECT_FALSE(d->cbSize->isVisible());
+    }
+}
+
+// A kind typed into the cell stays; the box shows the first item for it.
+TEST_F(NewTableDialog, ATypedKindStaysInItsCell)
+{
+    select(0, 1); // another cell first, so that selecting the kind cell is a move
     d->SetCell(1, 1, "Integer");
     select(1, 1);
     EXPECT_EQ(d->cbTypes->currentText(), "String");
@@ -190,9 +286,15 @@
         }
     }
     EXPECT_EQ(rows()[1], (QStringList{"Field2", "String", "32"}));
-
+}
+
+TEST_F(NewTableDialog, TheKindBoxFollowsACellRewrittenUnderIt)
+{
+    up();
     select(1, 2);
     choose(d->cbTypes, "Boolean");
+    ASSERT_TRUE(d->cbTypes->isVisible());
+    ASSERT_EQ(d->Cell(1, 2), "Boolean");
     d->SetCell(1, 2, "String"); // a cell rewritten under the shown box
     EXPECT_EQ(d->cbTypes->currentText(), "String");
 }
